The code that stores and loads date-times in the profile spells out year, month, day, hour, minute and second in several parallel lists that must agree in order. If one list slips, a stored time comes back with its parts swapped, and the compiler says nothing. We want the link between each stored key and its date field stated once and used by both saving and loading. In the same spirit, the counter and code-list saves should stop repeating their format conversion in each operation. Stored keys, values, defaults and the fallback for impossible dates must stay as they are.

The date-time code depends on position. `kDateParts` holds six key endings in order, `SaveNewDateTime` builds an `int` array from `now` in what has to be the same order, and `LoadOldDateTime` builds a `defaults` array in that order again. The load then copies `parts[0]` to `parts[5]` into the fields of `t` by hand. That makes four statements of one fact, plus the literal 6 in two loop bounds and in the size of the local array.

Nothing connects these lists except care. Every element is an `int`, so if `now.hour` and `now.minute` changed places in the save array, the code would still compile. A time of 09:07 would then be stored with 7 under the "Hour" key and 9 under the "Minute" key, and would load as 07:09. That is a perfectly valid time, so the `IsValid()` check would let it through. The lists agree today, so this is a weakness in structure and not a wrong result.

The cure is to pair each key ending with the field it stands for. A small struct with a `const char*` name and a pointer to an `int` member of `LocalDateTime` does that, and `kDateParts` becomes a `constexpr` table of six such pairs. Saving reads the field through the pointer and loading writes it through the same pointer, so the two directions cannot disagree about which key holds which part.

I considered keeping the plain name array and adding a pair of functions that convert between `LocalDateTime` and an array of six integers. That would reduce the copies, but the order would still appear in the names, in the conversion to the array and in the conversion back. Writing six explicit `SetInt` calls and six `GetInt` calls would remove the indices, yet each key ending would then be typed twice. The member pointer is the only one of these that leaves a single list.

Two helpers sit next to the table. `WriteDateParts` sets the six integers and does not commit, so `SaveNewDateTime` keeps its one `store.Save()` after all six writes together with its warning. `ReadDateParts` starts from a copy of the defaults and replaces each part with what the store returns, passing the matching default field to `GetInt`. A missing part therefore still takes its value from the current time, as it does now.

Milliseconds need some attention, because they have no entry in the table. The present load sets `t.millisecond` to 0 after copying the parts, and again in the fallback branch after `t = now`. If `ReadDateParts` copies the defaults, it also copies their milliseconds, so I clear them on `now` before anything else happens. Both the normal result and the fallback then come from a value that already has zero milliseconds, and the second assignment has nothing left to do.

Take a save at 2024-03-05 09:07:30.250 under the prefix "GetSkis". The present lines store 2024, 3, 5, 9, 7 and 30 under "GetSkisYear" through "GetSkisSecond", and a load gives 2024-03-05 09:07:30 with milliseconds 0. With the table the same six keys receive the same six integers in the same order. The load starts from the current time with its milliseconds cleared, overwrites all six parts and gives the same date-time.

The mixed case is the more interesting one. Suppose the store holds year 2023, month 2, hour 8, minute 0 and second 0, the day is missing, and the clock reads 2024-03-31 10:15:20.450. The present code fills in day 31, gets 31 February 2023, logs the warning and returns 2024-03-31 10:15:20 with milliseconds 0. The new code fills the day from `defaults`, arrives at the same impossible date, logs the same message and returns the already trimmed `now`, which is the same value.

The counter and code-list operations have a milder form of the same repetition. `SaveSkis`, `SaveHeadStart` and `SaveScoreBooster` each wrap their field in `ProfileFormat::Counter`, and the two unlock saves each wrap theirs in `ProfileFormat::CodeList`. Integers already have `SaveInteger` for this purpose. Adding `SaveCounter` and `SaveCodeList` beside it gives each converted form one helper, while plain texts keep going through `Save`.

These two helpers must not alter what is written. `ProfileFormat::Counter` takes a `double`, so `SaveCounter` takes a `double` as well, and the conversion from an `int` field merely happens one call earlier. A stock of 5 is still formatted from the value 5.0. `SaveCodeList` takes the list as a `const TextList&`, which is the type of the unlock fields, so nothing is copied on the way to `CodeList`.

Callers have nothing to adapt, since the `Modules` operations keep their names and signatures. The game code that calls `SaveHeadStart` gets the same stored text, and the profile load test that expects `LoadOldDateTime("GetSkis")` to give today's date should still hold. The new helpers and the table live in the anonymous namespace, so no header has to change. I also extend the comment at the top to say where the stored forms are defined.

A test should pin down the round trip with six values that are all different, such as 2024-03-05 09:07:30, and check each key separately as well as the loaded result. Checking the keys matters because one table now serves both directions, so a wrong pairing in it would cancel itself out in a plain save and load. Further cases should cover one missing part that still makes a valid date, the 31 February case, and a clock with non-zero milliseconds that must come back as 0 on both paths.

@@ -2,6 +2,9 @@
 // flags, missions and online names, and the stored date-times. Each one
 // writes its field at once through the enciphered store and commits; there
 // is no batching and nothing is written at exit.
+//
+// How each kind of value is stored (text, integer, counter, code list, part
+// of a date-time) is stated once, in the helpers and the table right below.
 #include <string>
 #include <string_view>
 
@@ -20,17 +23,47 @@
         TD_LOG_WARN("profile", "could not store '%.*s'", static_cast<int>(key.size()), key.data());
 }
 
+// One helper per converted form; a text goes through Save as it is.
 void SaveInteger(std::string_view key, int value) { Save(key, ProfileFormat::Integer(value)); }
+void SaveCounter(std::string_view key, double value) { Save(key, ProfileFormat::Counter(value)); }
+void SaveCodeList(std::string_view key, const TextList& list) { Save(key, ProfileFormat::CodeList(list)); }
 
-// The six parts of a stored date-time, in writing order.
-constexpr const char* kDateParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// One part of a stored date-time: the end of its key and the field it holds.
+struct DatePart {
+    const char* name;
+    int LocalDateTime::*field;
+};
+
+// The six parts, in writing order; saving and loading both walk this table.
+// Milliseconds are not stored.
+constexpr DatePart kDateParts[] = {
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Minute", &LocalDateTime::minute},
+    {"Second", &LocalDateTime::second},
+};
+
+// Sets the six parts of `t` under `prefix`; the caller commits.
+void WriteDateParts(PreferenceStore& store, const std::string& prefix, const LocalDateTime& t) {
+    for (const DatePart& part : kDateParts) store.SetInt(prefix + part.name, t.*part.field);
+}
+
+// The six parts under `prefix`, each missing one taken from `defaults`. The
+// result may name a day that does not exist.
+LocalDateTime ReadDateParts(const PreferenceStore& store, const std::string& prefix, const LocalDateTime& defaults) {
+    LocalDateTime t = defaults;
+    for (const DatePart& part : kDateParts) t.*part.field = store.GetInt(prefix + part.name, defaults.*part.field);
+    return t;
+}
 
 }  // namespace
 
 // ---- stock (counters)
-void Modules::SaveSkis() { Save(ProfileKeys::SaveSkis, ProfileFormat::Counter(totalSkis)); }
-void Modules::SaveHeadStart() { Save(ProfileKeys::SaveHeadStart, ProfileFormat::Counter(totalHeadStart)); }
-void Modules::SaveScoreBooster() { Save(ProfileKeys::SaveScoreBooster, ProfileFormat::Counter(totalScoreBooster)); }
+void Modules::SaveSkis() { SaveCounter(ProfileKeys::SaveSkis, totalSkis); }
+void Modules::SaveHeadStart() { SaveCounter(ProfileKeys::SaveHeadStart, totalHeadStart); }
+void Modules::SaveScoreBooster() { SaveCounter(ProfileKeys::SaveScoreBooster, totalScoreBooster); }
 
 // ---- worn models (texts)
 void Modules::SaveBodyHero() { Save(ProfileKeys::SaveBodyHero, codeHeroUse); }
@@ -46,8 +79,8 @@
 void Modules::SaveLevelSkis() { SaveInteger(ProfileKeys::SaveLevelSkis, levelUpgradeSkis); }
 
 // ---- unlocks (code lists)
-void Modules::SaveListHeroUnlock() { Save(ProfileKeys::SaveHeroUnlock, ProfileFormat::CodeList(listHeroUnlock)); }
-void Modules::SaveListPetUnlock() { Save(ProfileKeys::SavePetUnlock, ProfileFormat::CodeList(listPetUnlock)); }
+void Modules::SaveListHeroUnlock() { SaveCodeList(ProfileKeys::SaveHeroUnlock, listHeroUnlock); }
+void Modules::SaveListPetUnlock() { SaveCodeList(ProfileKeys::SavePetUnlock, listPetUnlock); }
 
 // ---- flags and data (texts)
 void Modules::SaveBonusFacebook() { Save(ProfileKeys::SaveBonusFacebook, bonusFacebook); }
@@ -71,35 +104,24 @@
 
 void Modules::SaveNewDateTime(std::string_view firstSave) {
     const LocalDateTime now = Services::Device().Now();
-    const int parts[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     PreferenceStore& store = Services::Preferences();
     const std::string prefix(firstSave);
-    for (int i = 0; i < 6; ++i) store.SetInt(prefix + kDateParts[i], parts[i]);
+    WriteDateParts(store, prefix, now);
     if (!store.Save()) TD_LOG_WARN("profile", "could not store the time '%s'", prefix.c_str());
 }
 
 LocalDateTime Modules::LoadOldDateTime(std::string_view firstSave) {
-    const LocalDateTime now = Services::Device().Now();
-    const int defaults[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    LocalDateTime now = Services::Device().Now();
+    now.millisecond = 0;  // not stored, so never part of the result
     const PreferenceStore& store = Services::Preferences();
     const std::string prefix(firstSave);
-    int parts[6];
-    for (int i = 0; i < 6; ++i) parts[i] = store.GetInt(prefix + kDateParts[i], defaults[i]);
-    LocalDateTime t;
-    t.year = parts[0];
-    t.month = parts[1];
-    t.day = parts[2];
-    t.hour = parts[3];
-    t.minute = parts[4];
-    t.second = parts[5];
-    t.millisecond = 0;
+    LocalDateTime t = ReadDateParts(store, prefix, now);
     // An edited store, or a part filled in from today next to stored ones,
     // can name a day that does not exist; the count-downs then start now
     // rather than from nowhere.
     if (!t.IsValid()) {
         TD_LOG_WARN("profile", "stored time '%s' is not a date; using now", prefix.c_str());
         t = now;
-        t.millisecond = 0;
     }
     return t;
 }
